StagedOutputFile can be moved, but the tests only ever commit or abandon a staging in the object that was first constructed. If a move lost the replacement rules, deleted the temporary file early or left it behind, no test here would fail. Please cover moved stagings: they should still commit new content, still clean up when abandoned, still refuse a write-protected target, and still write in place for a target with a second hard link and for one in a folder that may not be written. The existing checks should stay as they are.

StagedOutputFile declares a noexcept move constructor and deletes copying and both assignments. So a move is the only way one staging can hand its work to another object. StageAndCommit, the helper behind most of the commit checks, builds one local staging, writes to its temporaryPath and calls Commit on that same object. Nothing in that path runs the move constructor.

That matters because a staging owns a file on disk. Its header describes a ReplacementPlan, a flag saying the temporary file was created here, and a slot in the list that the signal handler cleans up. All of these have to reach the new object, and the old object must stop owning the file. The key bank export writes every file completely before any is put in place, so it probably keeps its stagings in a container and relies on moves. I am inferring that from its contract.

Two kinds of mistake are possible. In the first, the source still believes it owns the temporary file, so its destructor deletes the file before the new object commits. In the second, the new object lacks part of the state: without the plan it could choose the wrong replacement method, and without ownership it would leave the temporary file behind when abandoned.

The order of destruction decides whether a test catches the first mistake. If I move a local staging into a second local in an inner scope, the second one commits and dies first. The source then dies after the temporary file is already gone, and a wrong deletion passes unnoticed. So the source has to be destroyed between the move and the Commit. I hold the first staging in a std::unique_ptr, construct the moved one from it, reset the pointer, and only then commit.

I give StageAndCommit a third parameter that selects which object commits, defaulting to the staging first made. Existing two-argument calls keep their meaning: they stage, write and commit through one object. A separate helper for moved stagings would repeat the writing and error handling, and the two could drift apart. A small enum class also reads better at the call site than a bare true would.

With that option, the refusal and in-place cases need only one extra commit each. For ro.wav, the present check offers {'n'} and expects false. The moved staging now offers the same byte and must also be refused, after which the existing checks still require the old 'r', 'o' content and a folder holding only ro.wav. One set of content checks therefore covers both attempts.

The hard-link case shows what the plan contributes. Today mine.wav receives 't', 'w', 'o', and other.wav, a second name for the same file, must read the same three bytes. Next, a moved staging commits 'm', 'v' to mine.wav, and other.wav must read exactly those two bytes. If the method were lost in the move and a rename happened instead, other.wav would still hold 't', 'w', 'o'. Because the second content is shorter, the check also requires the file to be cut to its new length.

The folder without write access is the other in-place route, and there the temporary file cannot sit beside the target. After the present run leaves 'n', 'e', 'w', a second run through a moved staging writes 'm' and the target must read that single byte. I place it before the check of the scratch folder's entries and the search of the system temporary folder, so those existing checks also catch anything the moved staging leaves behind. This case stays inside the POSIX-only block, since the restriction it needs does not apply on Windows here.

The helper always commits, so abandoning a moved staging needs its own test. I put three stagings for a.wav, b.wav and c.wav in a vector, writing one byte to each temporary file. Relying on growth during emplace_back would leave the number of moves to the library, so I call reserve with one more than the current capacity, which forces a reallocation. Copying is deleted and the move is noexcept, so each element is moved and its source destroyed.

After that reallocation, each staging must still report the temporary path it had before, and the file there must still contain its byte: 'a' for a.wav, for example. Then the first two commit and the third does not. When the vector goes away, the folder must contain a.wav and b.wav with their own bytes, with no c.wav and no temporary name. I do not inspect a moved-from staging, because its accessors promise nothing useful in that state. The only new includes are memory for the pointer and utility for std::move.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #endif
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "OfflineRenderer.h"
@@ -215,14 +217,53 @@
   EXPECT_EQ(ReadBytes(scratch / "real.wav"), std::vector<std::uint8_t>{'n'});
 }
 
+// Which object commits: the staging first made, or one moved from it.
+enum class CommitWith { kFirstStaging, kMovedStaging };
+
 // Commits the bytes through a staged output of target; false when refused.
-bool StageAndCommit(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+bool StageAndCommit(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes,
+                    CommitWith with = CommitWith::kFirstStaging) {
   // The bytes go to the temporary path before Commit. The staging is destroyed on return, so any
   // temporary file it leaves is removed by then.
-  StagedOutputFile staged(target);
-  WriteBytes(staged.temporaryPath(), bytes);
+  auto staged = std::make_unique<StagedOutputFile>(target);
+  WriteBytes(staged->temporaryPath(), bytes);
   std::string error;
-  return staged.Commit(error);
+  if (with == CommitWith::kMovedStaging) {
+    StagedOutputFile moved(std::move(*staged));
+    // The first staging dies before the commit, so it would take the temporary file with it if it
+    // still owned that file.
+    staged.reset();
+    return moved.Commit(error);
+  }
+  return staged->Commit(error);
+}
+
+TEST(StagedOutputFile, StagingsMovedByAVectorStillCommitOrCleanUp) {
+  ScratchFolder scratch;
+  const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
+  {
+    std::vector<StagedOutputFile> stagings;
+    std::vector<std::filesystem::path> temporaries;
+    for (const std::string& name : names) {
+      stagings.emplace_back(scratch / name);
+      temporaries.push_back(stagings.back().temporaryPath());
+      WriteBytes(temporaries.back(), {static_cast<std::uint8_t>(name[0])});
+    }
+    // More than the capacity forces new memory: every staging is moved and its source destroyed.
+    stagings.reserve(stagings.capacity() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(stagings[i].temporaryPath(), temporaries[i]);
+      EXPECT_EQ(ReadBytes(temporaries[i]), std::vector<std::uint8_t>{static_cast<std::uint8_t>(names[i][0])});
+    }
+    // The third staging is abandoned, so neither c.wav nor its temporary file may remain.
+    std::string error;
+    ASSERT_TRUE(stagings[0].Commit(error)) << error;
+    ASSERT_TRUE(stagings[1].Commit(error)) << error;
+  }
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(ReadBytes(scratch / "a.wav"), std::vector<std::uint8_t>{'a'});
+  EXPECT_EQ(ReadBytes(scratch / "b.wav"), std::vector<std::uint8_t>{'b'});
 }
 
 TEST(StagedOutputFile, AWriteProtectedTargetIsNeverReplaced) {
@@ -233,6 +274,7 @@
   EXPECT_FALSE(StagedOutputFile::CanReplace(scratch / "ro.wav"));
   // Commit is refused. The old content stays, and no temporary file is left in the folder.
   EXPECT_FALSE(StageAndCommit(scratch / "ro.wav", {'n'}));
+  EXPECT_FALSE(StageAndCommit(scratch / "ro.wav", {'n'}, CommitWith::kMovedStaging));
   EXPECT_EQ(ReadBytes(scratch / "ro.wav"), (std::vector<std::uint8_t>{'r', 'o'}));
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"ro.wav"});
 }
@@ -263,6 +305,9 @@
   // bytes. A rename over mine.wav would leave other.wav holding the old content.
   ASSERT_TRUE(StageAndCommit(scratch / "mine.wav", {'t', 'w', 'o'}));
   EXPECT_EQ(ReadBytes(scratch / "other.wav"), (std::vector<std::uint8_t>{'t', 'w', 'o'}));
+  // A moved staging must still know that this target is written in place.
+  ASSERT_TRUE(StageAndCommit(scratch / "mine.wav", {'m', 'v'}, CommitWith::kMovedStaging));
+  EXPECT_EQ(ReadBytes(scratch / "other.wav"), (std::vector<std::uint8_t>{'m', 'v'}));
 
   // Files on Windows keep their owner on any save; the owner's rights are
   // the access list, which ReplaceFileW carries over.
@@ -303,6 +348,10 @@
   // file itself is 0666, so the content must be written in place.
   EXPECT_TRUE(RunWithoutWriteAccessTo(scratch.path(), [&] { return StageAndCommit(scratch / name, {'n', 'e', 'w'}); }));
   EXPECT_EQ(ReadBytes(scratch / name), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  // The same through a moved staging; the checks below cover what either run leaves behind.
+  EXPECT_TRUE(RunWithoutWriteAccessTo(
+      scratch.path(), [&] { return StageAndCommit(scratch / name, {'m'}, CommitWith::kMovedStaging); }));
+  EXPECT_EQ(ReadBytes(scratch / name), std::vector<std::uint8_t>{'m'});
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{name});
   // The system temporary folder is searched too: no name there may contain "." followed by the
   // target's name.
